When the library index path is a symbolic link that leads back into itself, following it fails with a message that names the starting path, the number of links and the system's error. It does not say which links form the loop, so someone has to read the links one by one to find the wrong one. When the links read before the walk gives up contain such a loop, the message should also list its links in order, back to the one where the loop begins. The present wording should stay in front, and a long chain without a repeated link should keep today's message.

`follow` ends a loop by counting. Once `links.chain.size()` is greater than `mostLinks` and the current path is still a link, it returns an error built from `path`, `mostLinks` and the text for `ELOOP`. That error is correct, but it treats two situations alike. One is a chain that is merely very long, and the other is a chain that runs in a circle. In the second case the walk has already passed every link of a short circle several times, yet the message mentions none of them except the starting path, which may not even be part of the loop.

To name the loop I need to recognise a link when it comes round again. Comparing the strings in `chain` is the obvious approach, but it is not reliable. A relative target is taken from the folder of its link, and the header says that no ".." is taken away, so the same link can turn up under a longer path each time. The `lstat` result for the current path is already at hand, and its `st_dev` and `st_ino` identify the link however its path is spelled. I therefore record that pair for each link in a local vector, `seen`, in step with `chain`.

I considered failing as soon as a pair repeats, which would save some system calls. However, a symbolic link can have several hard links in different folders, and a relative target then leads to a different place from each of them. A repeated inode is therefore not proof of a loop, and an early stop could reject a chain that does end. The count stays the only thing that decides on failure, and the identities only serve to explain a failure that is already certain. In an extreme chain of hard-linked links the explanation could still name a repeat that is no true loop, but no chain that works today would start to fail.

The helper `loopIn` looks for the first link whose identity occurs again later, takes the paths from there up to the repeat, and puts the first path at the end once more. Starting from the earliest repeat leaves out the links that only lead into the loop. It also uses the paths of the first round, which are the shortest when relative targets make each later round longer. For the closing entry I repeat the first spelling rather than the later one, so the reader sees at once that both ends are the same link.

Take "/a/library.json" as a link to "library.json" in its own folder. Today the error reads: "/a/library.json" leads through 40 links and more, followed by the system's text in brackets. With the change the same sentence continues with: , round the loop "/a/library.json" -> "/a/library.json". If the target is "../a/library.json" instead, the recorded path should become "/a/../a/library.json" on the next step. Comparing strings would miss that repeat, but the device and inode match, so the message ends in the same way.

The limit needs care. The current link is recorded before the size check, so when the check fails both `chain` and `seen` hold 41 entries and the indexes found in one are valid in the other. A loop of 40 links that begins at the starting path is therefore still recognised, because entry 41 is the first link again. If no link has repeated by then, `loopIn` returns an empty string and the message stays exactly as it is now.

I append the loop to the finished message with `+=` instead of giving it to another `arg` call. File names may contain text such as "%1", and the appended paths should not be scanned for placeholders. Callers need no change: the result type is the same, failure occurs under the same condition, and the watcher, for instance, checks whether following succeeded before it asks whether the path is a link.

A test should cover a link to itself, a loop of two links reached through a third link outside it, and a relative loop that passes through "..". Each should check that the present wording comes first and that the expected links follow in order, with the outside link missing from the list. A chain of 41 distinct links should still fail with no loop in its message, and a chain of 40 links that ends at a regular file should still succeed.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kestrelink {
 
@@ -26,6 +28,31 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells one link from another whatever path leads to it: "/a/l" and "/a/../a/l" are the same.
+struct LinkIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const LinkIdentity&) const = default;
+};
+
+// The first round of a loop in `chain`, from the link it begins at back to that link; empty when
+// no link comes twice. `seen` holds the identity of each path in `chain`, in the same order.
+QString loopIn(const QStringList& chain, const std::vector<LinkIdentity>& seen)
+{
+    for (auto first = seen.cbegin(); first != seen.cend(); ++first) {
+        const auto again = std::find(first + 1, seen.cend(), *first);
+        if (again == seen.cend())
+            continue;
+        const qsizetype start = first - seen.cbegin();
+        QStringList names = chain.sliced(start, again - first);
+        // Spelled as at the start: a relative loop makes the path longer with each round.
+        names.append(chain.at(start));
+        return QLatin1Char('"') + names.join(QStringLiteral("\" -> \"")) + QLatin1Char('"');
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +88,7 @@
 std::expected<LibraryIndexLinks, QString> LibraryIndexLinks::follow(const QString& path)
 {
     LibraryIndexLinks links;
+    std::vector<LinkIdentity> seen;
     QString current = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     links.chain.append(current);
     for (;;) {
@@ -74,13 +102,20 @@
         }
         if (!S_ISLNK(status.st_mode))
             return links;
+        seen.push_back({status.st_dev, status.st_ino});
         // The chain also holds the starting path: at size 41, 40 links have been followed, and one
-        // more fails here. This is what ends a loop.
-        if (links.chain.size() > mostLinks)
-            return std::unexpected(QStringLiteral("\"%1\" leads through %2 links and more (%3)")
-                                       .arg(path)
-                                       .arg(mostLinks)
-                                       .arg(systemError(ELOOP)));
+        // more fails here. This is what ends a loop. A link seen twice does not end the walk: hard
+        // links to one relative link lead to different places.
+        if (links.chain.size() > mostLinks) {
+            QString message = QStringLiteral("\"%1\" leads through %2 links and more (%3)")
+                                  .arg(path)
+                                  .arg(mostLinks)
+                                  .arg(systemError(ELOOP));
+            const QString loop = loopIn(links.chain, seen);
+            if (!loop.isEmpty())
+                message += QStringLiteral(", round the loop ") + loop;
+            return std::unexpected(message);
+        }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t size = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
         if (size < 0)
